The tests for the online services cover a platform that cooperates and services that are switched off. No test covers a service that is switched on while the platform lets it down. If a call started to report success after a failed score request, or after the shell refused an address, the suite would still pass.

Please cover the failed score request, the refused global top-scores page and the refused statistics page. Each call should return false after a single attempt. The statistics page should still be in the user folder, so the player can open it by hand.

The posting test runs with a fake web client that answers `HTTPOUT_Sent` by default, as its own comment says, and with a shell that accepts whatever it is given. Under those conditions `PostScores` and `OpenGlobalTopScores` are expected to return true. That pins the normal route, but it says nothing about whether the return value depends on the platform at all.

The return value matters because callers act on it. The declaration of `OpenGlobalTopScores` says that the game minimises its window on success, so a wrong true would hide the game with no browser in front of it. `ScorePoster` promises that a failure is reported as false and never retried, and `BuildStatsPage` promises false when nothing was opened. These are stated contracts, so I can write expectations for them without guessing at behaviour.

Take posting as an example. With the default result of `HTTPOUT_Sent` and status 200, the present test sees true and one recorded request. An implementation that ignored the outcome and always returned true after sending would give exactly the same values and pass. With the result set to `HTTPOUT_SendFailed` and status 0, the correct answer is false, still with one recorded request. The broken implementation now fails on the return value, and one that retried would fail on the request count.

The global page works the same way. With `Shell.Succeeds` set to false, `CanOpenGlobalTopScores` should still be true, because availability depends on the address in the settings and not on the browser. `OpenGlobalTopScores` should then return false, with one address in `Shell.Opened`. The count has a second use here: it shows that the false comes from the shell's refusal. Without it, a service that gave up before asking the shell would also satisfy the check.

The statistics page needs a little more setup, because `BuildStatsPage` also returns false when there are no statistics. I therefore open a session, write one level and close the session before making the shell refuse, so that the refusal is the cause of the false result. Again, one entry in `Shell.Opened` confirms that the build got as far as opening the page. The copied `html/index.html` should still hold "page", and `html/stats.js` should exist, since the page's contract is to copy and write those files before it opens anything. A refusal by the desktop is no reason to take the player's page away.

The fakes already have what I need: `Succeeds` on the shell and `Result` on the web client are public members that a test can set. I see no reason to introduce a separate failing fake or to extend the existing ones. I prefer separate tests to more steps at the end of the posting test, because there the recorded requests and opened addresses from the successful calls would mix with those from the failures. A fresh fixture for each case keeps every expected count at one.

The two new score cases need the same four settings as the posting test: the posting switch, the server, the request prefix and the page address. Copying them twice more would invite drift, so I move them into a small static function on the fixture, `ScoreSettings`, and let the posting test use it as well. The values are the same ones that test sets today, so its checks on the request's host and on the opened address keep their meaning. The statistics test sets its own two switches in place, because it shares nothing with the score settings.

The introductory comment describes what the tests exercise, so it should also mention the failure cases. I leave the texts of logged messages out of the checks, since the contracts promise a log entry but no wording. I also leave out connection time-outs, which belong to the real web client: the fake answers immediately, so a check on waiting time here would prove nothing. What the tests should pin down is the return value, the single attempt and, for the statistics page, the files that remain.

@@ -5,6 +5,8 @@
  * folder supplies html/index.html. With default settings every service does nothing. With
  * SubmitStats the session writes level records, and with StatsPageAtExit the page is built and
  * opened through the shell. Level records need a player and a level only while a session is open.
+ * A request that fails or an address the shell refuses makes the call return false after one
+ * attempt.
  */
 #include "game/online/OnlineServices.h"
 
@@ -42,6 +44,15 @@
 
   OnlinePlatform Platform() { return OnlinePlatform{Http, Shell, Machine, Clock}; }
   String UserFolder() const { return String(User.Path().c_str()); }
+  // Score posting and the global top-scores page switched on; the statistics stay off.
+  static OnlineSettings ScoreSettings() {
+    OnlineSettings settings;
+    settings.PostScoresEnabled = true;
+    settings.PostScoresServer = "scores.example.net";
+    settings.PostScoresRequest = "/p?d=";
+    settings.GlobalTopScoresUrl = "http://scores.example.net/top";
+    return settings;
+  }
 
   Testing::TempFolder User, Game;
   Testing::FakeHttpClient Http;
@@ -92,6 +103,21 @@
   EXPECT_EQ(User.Read("html/index.html"), "page");
 }
 
+TEST_F(OnlineServicesTest, AStatisticsPageTheShellRefusesStaysInTheUserFolder) {
+  OnlineSettings settings;
+  settings.SubmitStats = settings.StatsPageAtExit = true;
+  OnlineServices online(settings, Platform());
+  online.OpenStatsSession(UserFolder());
+  online.WriteStatsLevel(String("VICTORY"), &Player, &Level);
+  online.CloseStatsSession();
+  Shell.Succeeds = false;
+  EXPECT_FALSE(online.BuildStatsPage(UserFolder(), String(Game.Path().c_str())));
+  // The one recorded address shows that the refusal, not missing statistics, gave the false.
+  EXPECT_EQ(Shell.Opened.size(), 1u);
+  EXPECT_EQ(User.Read("html/index.html"), "page");
+  EXPECT_TRUE(std::filesystem::exists(User.File("html/stats.js")));
+}
+
 TEST_F(OnlineServicesTest, ALevelRecordNeedsTheLevelAndThePlayer) {
   OnlineSettings settings;
   settings.SubmitStats = true;
@@ -126,12 +152,7 @@
 }
 
 TEST_F(OnlineServicesTest, PostingAndTheGlobalPageFollowTheSettings) {
-  OnlineSettings settings;
-  settings.PostScoresEnabled = true;
-  settings.PostScoresServer = "scores.example.net";
-  settings.PostScoresRequest = "/p?d=";
-  settings.GlobalTopScoresUrl = "http://scores.example.net/top";
-  OnlineServices online(settings, Platform());
+  OnlineServices online(ScoreSettings(), Platform());
   // Posting uses the server from the settings as the request's host; the fake client answers
   // HTTPOUT_Sent by default.
   EXPECT_TRUE(online.PostScores(&Player, Records));
@@ -142,3 +163,19 @@
   ASSERT_EQ(Shell.Opened.size(), 1u);
   EXPECT_EQ(Shell.Opened[0], String("http://scores.example.net/top"));
 }
+
+TEST_F(OnlineServicesTest, AFailedScoreRequestIsReportedAndNotRetried) {
+  OnlineServices online(ScoreSettings(), Platform());
+  Http.Result = HttpResult{HTTPOUT_SendFailed, 0, String("no connection")};
+  EXPECT_FALSE(online.PostScores(&Player, Records));
+  EXPECT_EQ(Http.Requests.size(), 1u);
+}
+
+TEST_F(OnlineServicesTest, AGlobalPageTheShellRefusesIsReported) {
+  OnlineServices online(ScoreSettings(), Platform());
+  Shell.Succeeds = false;
+  // The button is offered for the address alone; only opening it shows that the browser is missing.
+  EXPECT_TRUE(online.CanOpenGlobalTopScores());
+  EXPECT_FALSE(online.OpenGlobalTopScores());
+  EXPECT_EQ(Shell.Opened.size(), 1u);
+}
